The Mono interop tests prove that the C# peer can reject a stream, but only for one changed integer, `currentMoney`. If the peer stopped comparing strings, floats, the 64-bit score or the high score entries, the suite would still pass, and a writer fault in those values would go unnoticed.

Show that the peer also turns down a stream with a wrong device id, event name, play time, high score, lifetime score, or initials and score in the high score list. Each rejection must be attributable to the changed value, not to a damaged stream. The existing checks stay.

The test that feeds our stream to the peer passes when the peer exits with 0. That result is worth only as much as the comparisons the peer makes, because a peer that deserialised the stream and compared nothing would also exit with 0. The mismatch test exists for this reason, but it builds its graph with `currentMoney` set to 8 instead of the usual -7 and looks for that one member name in the output. It covers one Int32 member at the top level of the record.

The save shape holds much more than that: text, including Cyrillic text, two Single members, an Int64, and a list of a class with its own strings and integers. These travel through different parts of the writer. If the peer skipped `eventOnLastLaunch`, a fault in how we write multi-byte text could get past the positive test, and nothing here would reveal the skipped comparison.

The obvious extension is to give `MakeSaveShape` more parameters, one for each value to vary. I don't want that, because the shape is a shared helper and every new case would widen its signature. Building a second graph in this test is no better, since it would repeat the whole shape and could drift away from it. A `ClassValue` also only appends members, so I cannot take the finished graph and replace one value in it.

Changing the written bytes avoids all of this. The format stores a primitive member as its little-endian bytes and a string as UTF-8 text behind a length. If the replacement is exactly as long as the original, no length or count in the stream becomes wrong. The stream stays well formed and differs from the accepted one in a single value, which is the situation the test needs.

Two small pieces support this. `ChangedValue` holds the member name with the old and new bytes, and `BytesOf` returns the memory of a number as a string. That memory matches the stream only on a little-endian host, so `BytesOf` carries a `static_assert` on `std::endian::native`. On another host the build then stops with a clear cause, instead of the search failing for no evident reason.

Searching for bytes is safe only if the match is unambiguous. Each case therefore asserts that the old bytes occur in the stream, that they don't occur a second time, and that both byte strings have the same size. This also limits which values I can use. A boolean is one byte and the counts in `questData` are tiny numbers, so their patterns would probably match in many places. I choose values whose bytes are distinctive and leave those others out of the table.

The device id shows how a case works. The stream contains `dev-42` and the case writes `dev-43` over it. Under the present tests no stream with `dev-43` ever reaches the peer, so a peer that ignored `deviceId` would leave the suite green. With the new case the peer must exit with 1, and an exit code of 0 fails the test under a trace naming `deviceId`.

The lifetime score needs a more careful choice. The shape uses 9007199254740993, which is 2 to the power of 53 plus 1, and a double cannot represent it. The case replaces it with 9007199254740992, the value it rounds to as a double. A peer that compared the two as doubles would accept the change, while a comparison of 64-bit integers rejects it. A larger difference would not tell these two apart. For `highScore` I flip the sign, from -0.25 to 0.25, and for `totalTimePlayed` I go from 1234.5 to 1235.5, which is too far apart for any sensible tolerance to hide.

For text, `Зимний праздник` becomes `Летний праздник`. Both first words have six Cyrillic letters of two bytes each, so the byte length is unchanged. The list gets one case per entry: the score 1500 of the first becomes 1501, and the initials `ЖУК` of the second become `ЖУЖ`. A peer that looked only at the first entry, or only at the number of entries, would be caught by the second of these.

The existing mismatch test attributes the failure by searching the output for the member name. I know that the peer prints `currentMoney`, but how it words a mismatch inside a list still has to be checked in the peer, so I don't rely on that text here. Attribution comes from two other checks. The unchanged stream must first be accepted with 0 in the same test, and each altered stream must still be read successfully by our own reader. After that, an exit code of 1 can reasonably be put down to the one altered value. The peer's output is still attached to the failure message for diagnosis.

The new test needs to put streams into files as well, and the two existing tests already repeat the same `std::ofstream` expression. I move that into a fixture helper, `StreamFile`, which returns the path. It closes the stream explicitly, so the file is still complete before the peer opens it, which the temporary object guarantees today. It also reports a failed write, which the current code ignores, so a full disk would no longer look like a formatter problem. The file names `ours.bin` and `changed.bin` stay, and so do the `ASSERT_TRUE(written.ok())` checks in front of them.

The cost is eight more starts of the peer, one for the unchanged stream and one for each of the seven cases. I keep them in a single test with a table, because they share one written stream and the accepted run is the baseline for all of them. The exit code is an `EXPECT`, so one comparison missing from the peer doesn't hide the others. The conditions on the byte search are `ASSERT`s, because a case whose pattern is missing or ambiguous has nothing meaningful to run.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serial/NrbfReader.h"
@@ -22,6 +27,19 @@
 namespace fs = std::filesystem;
 using velkor::test::FindOnPath;
 using velkor::test::RunCommand;
+
+// One value of the save shape and an equally long replacement, both as the stream stores them.
+struct ChangedValue {
+    const char* member;
+    std::string from, to;
+};
+
+// The stream stores numbers little-endian, so a number's own memory matches it only on such a host.
+template <class T>
+std::string BytesOf(T value) {
+    static_assert(std::endian::native == std::endian::little);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Compiles the C# peer once for the whole suite and lets each test run it with a mode and a file.
 // The tests exchange streams through files in one temporary directory, which is removed after the
@@ -62,6 +80,18 @@
                           dir_ + "/peer.log", out);
     }
 
+    // Writes a stream to a file in the shared directory and returns its path for the peer.
+    static std::string StreamFile(const std::string& name, std::span<const uint8_t> bytes) {
+        const std::string file = dir_ + "/" + name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before the peer opens it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
     // Static because the suite setup fills them before any fixture object exists; inline lets them
     // be defined inside the class.
     static inline std::string dir_, mono_, peer_, setupError_;
@@ -88,12 +118,7 @@
     auto shape = velkor::test::MakeSaveShape();
     auto written = engine::nrbf::Write(*shape.root, velkor::test::kTestLibrary);
     ASSERT_TRUE(written.ok()) << written.error;
-    const std::string file = dir_ + "/ours.bin";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the peer opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()),
-               static_cast<std::streamsize>(written.bytes.size()));
+    const std::string file = StreamFile("ours.bin", written.bytes);
     std::string out;
     EXPECT_EQ(Peer("read", file, out), 0) << out;
 }
@@ -103,10 +128,7 @@
     auto changed = velkor::test::MakeSaveShape(/*currentMoney=*/8).root;
     auto written = engine::nrbf::Write(*changed, velkor::test::kTestLibrary);
     ASSERT_TRUE(written.ok()) << written.error;
-    const std::string file = dir_ + "/changed.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()),
-               static_cast<std::streamsize>(written.bytes.size()));
+    const std::string file = StreamFile("changed.bin", written.bytes);
     std::string out;
     // Exactly 1, not just any failure, and the output must name the changed member. A peer that
     // failed for some unrelated reason would not meet both.
@@ -114,4 +136,43 @@
     EXPECT_NE(out.find("currentMoney"), std::string::npos) << out;
 }
 
+TEST_F(MonoInterop, TheirFormatterRejectsOtherChangedValues) {
+    auto shape = velkor::test::MakeSaveShape();
+    auto written = engine::nrbf::Write(*shape.root, velkor::test::kTestLibrary);
+    ASSERT_TRUE(written.ok()) << written.error;
+    std::string out;
+    // The unchanged stream is accepted, so a refusal below comes from the one changed value.
+    ASSERT_EQ(Peer("read", StreamFile("unchanged.bin", written.bytes), out), 0) << out;
+
+    const std::vector<ChangedValue> changes = {
+        {"deviceId", "dev-42", "dev-43"},
+        {"eventOnLastLaunch", "Зимний праздник", "Летний праздник"},
+        {"totalTimePlayed", BytesOf(1234.5f), BytesOf(1235.5f)},
+        {"highScore", BytesOf(-0.25f), BytesOf(0.25f)},
+        // These two are the same number once rounded to a double.
+        {"newLifetimeScore", BytesOf(int64_t{9007199254740993}),
+         BytesOf(int64_t{9007199254740992})},
+        // One value from each entry of the high score list.
+        {"score", BytesOf(int32_t{1500}), BytesOf(int32_t{1501})},
+        {"initials", "ЖУК", "ЖУЖ"},
+    };
+    const std::string_view stream(reinterpret_cast<const char*>(written.bytes.data()),
+                                  written.bytes.size());
+    for (const ChangedValue& change : changes) {
+        SCOPED_TRACE(change.member);
+        // Equal sizes keep every length in the stream right; a single match makes sure that the
+        // intended value is the one overwritten.
+        ASSERT_EQ(change.from.size(), change.to.size());
+        const size_t at = stream.find(change.from);
+        ASSERT_NE(at, std::string_view::npos);
+        ASSERT_EQ(stream.find(change.from, at + 1), std::string_view::npos);
+        std::vector<uint8_t> bytes = written.bytes;
+        std::copy(change.to.begin(), change.to.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        auto read = engine::nrbf::Read(std::span<const uint8_t>(bytes));
+        ASSERT_TRUE(read) << read.error.message << " at " << read.error.offset;
+        EXPECT_EQ(Peer("read", StreamFile("changed-value.bin", bytes), out), 1) << out;
+    }
+}
+
 }  // namespace
